A page can list the configuration store's entry names by number through the CFGPARAMNAME variables, but it has no way to show the value that belongs to each number. Add CFGPARAMVALUE followed by the entry number, so a page can list settings with their values. Entries whose key starts with "$" must show an empty value.

DefaultWebSubstCallback recognises CFGPARAMNAME followed by a number, which lets a page walk the store without knowing its keys. There is no counterpart for the value. A page can show a value only if its author already wrote the key into the template, so a generic settings overview ends up as a list of bare names.

I give the value its own numbered variable, parsed as the name variable is: digits_value with at most 9 digits, and a suffix that is not a number is left to the later lookups. ConfigGetParamName turns the number into a key and ConfigGetParam reads that key. Both variables therefore use the same store order, starting from 1. Putting name and value into one variable would be shorter, but it would fix the layout in code, and CFGPARAMNAME has to keep its present result.

The "$" check needs care. Today it looks only at the variable's own name, and CFGPARAMVALUE4 does not start with "$" even when entry 4 is "$PWVAL". The resolved key must pass the same test, so I put the test into a small helper that both places use. A number beyond the last entry gives an empty text, and so does an entry that another thread removes between the two store calls. Keys and values are under 100 characters, so a buffer based on kValueRoom holds either. A key whose value changes moves to the end of the store order, so a page rendered during such a change may pair a name with its neighbour's value. I accept that for an overview.

Suppose entry 3 is IF0PHBAF with the value 101110. At present CFGPARAMVALUE3 matches neither the "$" check nor the CFGPARAMNAME test, and probably ends as an unknown configuration key with an empty text. With the new branch it gives 101110. If entry 4 is "$PWVAL", CFGPARAMVALUE4 gives an empty text. A test should pin down both cases, plus a number past the end.

@@ -122,6 +122,9 @@
   if (!labels.empty()) snprintf(out, size, "Not stored, as it is not six characters of 0 or 1: %s.", labels.c_str());
 }
 
+// A configuration key whose value no page variable shows ("$PWVAL").
+bool secret_key(const char* key) { return key[0] == '$'; }
+
 u16 crc_of(const char* text) { return EccCrc16(0, reinterpret_cast<const u8*>(text), static_cast<int>(strlen(text))); }
 
 // A decimal number of 1 to max_digits digits and nothing else; -1 otherwise.
@@ -247,7 +250,18 @@
     return 1;
   }
   // Secret keys are not shown: a page could name "$PWVAL".
-  if (name[0] == '$') return 1;
+  if (secret_key(name)) return 1;
+  // The value of the entry that CFGPARAMNAME<n> names; empty for a secret key and past the end.
+  if (strncmp(name, "CFGPARAMVALUE", 13) == 0) {
+    const long n = digits_value(name + 13, 9);
+    if (n >= 0) {
+      char key[kValueRoom + 1];
+      if (ConfigGetParamName(static_cast<unsigned>(n), key, kValueRoom) != CONFIG_OK || secret_key(key) ||
+          ConfigGetParam(key, out, kValueRoom) != CONFIG_OK)
+        out[0] = 0;
+      return 1;
+    }
+  }
   if (strncmp(name, "CFGPARAMNAME", 12) == 0) {
     const long n = digits_value(name + 12, 9);
     if (n >= 0) {
